The item dialog describes what the selected item does in general, but it does not say where the run stands. A player weighing a recovery pack does not see the current HP in the details, and one weighing the doubler does not see the damage banked so far, although the dialog covers the battle view. When an item's effect bears on HP, accumulated damage, the last roll or the running effects, its details should show the present value, as of the moment the dialog was opened. The safety net needs no such line, and all existing texts should stay.

The details of a selected item show its name, the descriptive texts from its record and the number held. After that comes either the use button or the reason why the item is withheld. The texts from the record are constants, so they say that a recovery pack gives HP+10 or that the doubler doubles the next hit, whatever the run looks like. The only figure of the run among the lines I am going to touch is the count, read from m_state.inventory.

That is awkward because BattleDialog lies over its window, dims it and covers it. The player has to decide whether to spend an item at the moment when the battle view is hardest to read. Whether HP+10 is worth an item depends on the present HP, and whether a doubled hit is worth its drawback depends on how much damage is banked. The dialog already holds a whole GameState, so the answer is at hand and simply never shown.

I want one extra line in the details, placed directly under the count and above the use button or refusal. It gives the figure that the item's effect or cost touches. I considered a general status block with HP, bank, last roll and effects for every item, but that would repeat the battle view inside the dialog and make the player look for the one value that matters. Choosing the figure by item kind keeps the details short.

The mapping follows the item texts in the game data. The recovery pack, the armour plating and the limit break all change HP or its maximum, so they get the current HP over the maximum. The doubler gets the accumulated damage. The all-in switch costs HP and protects the bank, so it gets both. The reroll token cancels the last roll, so it gets that roll, and the purifier removes a debuff, so it gets the running effects. The safety net ignores the first 1 of the battle, and no single figure helps with that decision, so it gets no line.

I deliberately do not show a predicted result such as the HP after healing. That would require this screen to know how the rules clamp HP and in which order they apply an item's cost, and any copy of those rules here could drift away from the engine. Present values come straight from the state and cannot disagree with the rules. The player can add 10 to a number, provided that the number is on the screen.

For the purifier I list every running effect and do not try to pick out the debuffs. Which effects count as debuffs is a matter for the rules, and guessing it from the names would be fragile. Whether an effect is running is already answered by hasEffect in core/queries.hpp, so I ask that function instead of interpreting the integers stored in the Effects map myself. This needs one new project include. I walk the effects in enumeration order, so the text does not depend on the order in which the run acquired them.

Two values can be absent. BattleFlags::lastRoll is an optional, so the reroll token's line has to handle a battle in which nothing has been rolled; it then says 直前の出目：なし. The list of effects can be empty too, and it then reads 発動中の効果：なし. I prefer an explicit なし to dropping the line, because the player learns that there is nothing for the item to act on. An accumulated damage of 0 is an ordinary number and is printed as such.

As an example, take a state with hp 35, maxHp 40 and one healPack held. At present the run's figures in the details of the recovery pack end with 所持数：1, and the spacing and the use button or refusal come next. With the new line, 所持数：1 is followed by 現在HP：35/40. The player can see that only 5 points are missing before spending the item.

For a second example, take the all-in switch with the same hit points and an accumulated damage of 12. Its line becomes 現在HP：35/40、蓄積ダメージ：12, which puts the value at risk next to the value being protected. For the purifier with warp and recoil running, the line reads 発動中の効果：🌀 歪み、💢 反動. The icons and names come from effectIcon and effectName, so they match the game's tables, and the label draws the emoji in colour like other game text.

The figure is chosen by ItemType and not through the record found by display name. If findItemSpec returned nothing, the descriptive texts would be missing, but the count and the button or refusal would still appear, and the new line belongs with them. The comment that lists what remains in that case has to mention it. The comment at the head of the source, which says what is read from m_state, also needs the figures, because they share the same limit: they show the state the dialog was opened with. That is acceptable, since using an item closes the dialog.

The work splits into small helpers that take only a const GameState& and, for the one that chooses the figure, an ItemType, so they stay in the anonymous namespace and the class declaration is untouched. The helper that chooses the figure returns an optional string, which makes the safety net an ordinary absent value instead of an empty label taking up room in the column. The label gets an object name, as the notice for an empty inventory already has, so that a test can find it without searching by text.

A test should open the dialog on a prepared state, select each kind in turn and compare the plain text of that label. The cases worth pinning down are the HP items, both parts of the all-in switch's line, the reroll token with and without a last roll, and the purifier with no effect and with two. Selecting the safety net should give no such label. It should also check that the figures appear for an item with a count of 0, because such a kind can still be selected to read its details.

@@ -2,9 +2,9 @@
  * Builds the item dialog's content as one widget tree that is thrown together anew on each change:
  * the constructor and select both end in rebuild, which stacks the item buttons, a divider and the
  * chosen item's details and hands the result to setContent. A tap on an item button leads back to
- * select, so the choice travels through m_selected into the next build. Counts and refusals are
- * read from m_state, which does not follow the run while the dialog is open; the use button
- * reaches the run itself through m_run.
+ * select, so the choice travels through m_selected into the next build. Counts, the figures an
+ * item bears on and refusals are read from m_state, which does not follow the run while the dialog
+ * is open; the use button reaches the run itself through m_run.
  */
 #include "ui/screens/battle/item_screen.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/game_data.hpp"
 #include "core/offers.hpp"
+#include "core/queries.hpp"
 #include "ui/action_control.hpp"
 #include "ui/screens/battle/battle_parts.hpp"
 #include "ui/state_watch.hpp"
@@ -33,6 +36,60 @@
 bool holdsAnything(const Inventory& inventory) {
   return std::any_of(inventory.begin(), inventory.end(),
                      [](const auto& entry) { return entry.second != 0; });
+}
+
+std::string hitPointsFigure(const GameState& state) {
+  return fmt::format("現在HP：{}/{}", state.player.hp, state.player.maxHp);
+}
+
+std::string bankFigure(const GameState& state) {
+  return fmt::format("蓄積ダメージ：{}", state.battle.accumulatedDamage);
+}
+
+// Says "なし" while the battle has no last roll.
+std::string lastRollFigure(const GameState& state) {
+  if (!state.battle.lastRoll) {
+    return "直前の出目：なし";
+  }
+  return fmt::format("直前の出目：{}", *state.battle.lastRoll);
+}
+
+// Every running effect with its icon, in the enumeration's order, or "なし". Which of them count as
+// debuffs is left to the rules.
+std::string runningEffectsFigure(const GameState& state) {
+  std::string listed;
+  for (const EventEffectType effect : allValues<EventEffectType>()) {
+    if (!hasEffect(state, effect)) {
+      continue;
+    }
+    if (!listed.empty()) {
+      listed += "、";
+    }
+    listed += fmt::format("{} {}", effectIcon(effect), effectName(effect));
+  }
+  return fmt::format("発動中の効果：{}", listed.empty() ? "なし" : listed);
+}
+
+// The present value of what the item's effect or cost touches, or absent when no single figure
+// helps the decision. It foretells no result: how an item is applied is for the rules to say.
+std::optional<std::string> currentFigures(const GameState& state, ItemType item) {
+  switch (item) {
+    case ItemType::rerollToken:
+      return lastRollFigure(state);
+    case ItemType::doubler:
+      return bankFigure(state);
+    case ItemType::allInSwitch:
+      return fmt::format("{}、{}", hitPointsFigure(state), bankFigure(state));
+    case ItemType::limitBreak:
+    case ItemType::healPack:
+    case ItemType::armorPlating:
+      return hitPointsFigure(state);
+    case ItemType::purifier:
+      return runningEffectsFigure(state);
+    case ItemType::safetyNet:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 QWidget* ItemScreen::details(ItemType item) {
   const std::string_view name = itemName(item);
   // The record is looked up by display name, not by the enum value. When none is found the
-  // descriptive lines are left out, but the count and the use button or refusal still follow.
+  // descriptive lines are left out, but the count, the item's current figures and the use button or
+  // refusal still follow.
   const std::optional<ItemSpecX> itemSpec = findItemSpec(name);
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -122,6 +180,13 @@
   }
   column->addWidget(
       makeTextLabel(fromUtf8(fmt::format("所持数：{}", m_state.inventory.valueOr(item, 0))), 14));
+  // The dialog covers the battle view, so the figure the choice depends on is repeated here.
+  if (const std::optional<std::string> figures = currentFigures(m_state, item)) {
+    EmojiLabel* line =
+        makeTextLabel(fromUtf8(*figures), 14, false, theme::bright(theme::Accent::cyan));
+    line->setObjectName(QStringLiteral("itemFigures"));
+    column->addWidget(line);
+  }
   column->addSpacing(8);
   // The same UseItem{item} is asked about here, bound to the button and dispatched on a click, so
   // the three must stay in step. A returned reason replaces the button altogether.
